A timed fog change should treat its target the way an instant change does. If the target holds a value the renderer cannot use, such as a NaN density or an unknown mode, the blend submits it again at every step. One bad location setting therefore fills the log for the whole blend. The last step can also miss the requested numbers slightly through float rounding. We want each unusable value reported once, when Apply is called, with that setting keeping its current value while the others blend. A finished blend should leave exactly the accepted target values.

Apply has two paths. The instant path hands the configuration to the RenderSettings setters once. The timed path captures the current fog as `start`, captures the raw `config`, and lets a tween call ApplyBlendStep with a progress value that runs from 0 to 1. Every step computes a value between the two for colour, density and both distances, and passes each one to its setter. The switch and the mode go to their setters unblended, also at every step.

The setters are the only validation. They report a non-finite colour, density or distance, or an unknown fog mode, and they ignore that value. For an instant change this works well: one bad value gives one report and the old value stays. For a blend the same bad value reaches the setter again at each step, because any interpolation towards NaN is NaN and the mode is passed through unchanged. The renderer stays safe, but the log gets the same complaint for as long as the blend lasts.

Take a current density of 0.02 and a target density of NaN, applied over 2 seconds. At 60 frames per second that is roughly 120 steps, and under the present lines each of them calls SetFogDensity with NaN, so about 120 reports appear. With the new lines the NaN reaches the setter once, during Apply. The accepted target then has a density of 0.02, so every step blends from 0.02 to 0.02 and the setter has nothing to complain about.

The second difference is at the end of the blend. At a factor of 1, Blend returns `from + (to - from)`, which is not always `to` in float arithmetic. With a start distance going from 300 to 0.1, the difference rounds to a multiple of 1/32768, and adding 300 back gives about 0.100006. That is invisible on screen, but it means the settings do not hold what the location asked for, while an instant change stores 0.1 itself. I make the step write the target directly once the factor reaches 1, so the sum is not used there. Below 1 the interpolation stays exactly as it is.

To find the usable target I let the settings decide. A helper writes the whole configuration, reads back what the settings hold now, and then writes the starting fog again. Whatever a setter refused reads back as the starting value, which is exactly what an instant change would leave. The alternative is to test the fields here with std::isfinite and a list of known modes, but that would copy the engine's rules into this code and let the two drift apart. Refusing the whole blend because of one bad field would also be wrong, since an instant change still applies the good ones.

Writing the target for a moment looks risky, so I checked what could notice it. The renderer reads the settings when it draws, and Apply runs to its end on the main thread before that, so the target is not drawn early. Restoring the start cannot cause reports of its own, because those values have just been read from the settings. After Apply returns, the fog is still the starting fog, which matters because a blend is expected to begin with the next frame.

The order inside Apply matters as well. The old blend is killed first, then `start` is captured, and only after that is the target checked. If an earlier blend was interrupted halfway, a refused value therefore keeps its halfway value, just as it does for an instant change. The tween has to capture the accepted target instead of `config`, otherwise the bad value would return at the first step.

Both the check and the instant path need to write a full configuration, so I put that in one function and let the final step use it too. The instant path keeps its special case: switching the fog off touches only the switch and leaves colour, mode, density and distances alone. I keep that branch ahead of the full write. Timed changes with the fog off before and after still blend their values as they do today. The visible difference for callers is that reports now come during the Apply call and no longer from the steps.

A test should apply a timed change with a NaN density and a valid colour, and count one error right after the call and still one after the blend has finished. It should also expect the old density and the new colour at the end. A second case should blend a start distance from 300 to 0.1 and compare the result exactly, without a tolerance. It is also worth checking that the fog reads as unchanged immediately after Apply, since that guards the restore.

@@ -1,7 +1,9 @@
 /*
  * Reads the global fog settings into a configuration and writes one back, at once or through a
  * tween. Apply first stops the tween kept in a runtime service, then picks the path. The blend
- * takes the current fog as its start and moves towards the target at each step.
+ * takes the current fog as its start and moves towards the target at each step. The target is
+ * checked against the settings once, before the first step, and the last step writes it as it is,
+ * so a finished blend leaves the values that an instant change would have set.
  */
 #include "framework/helpers/RendererUtils.h"
 
@@ -18,10 +20,36 @@
     engine::TweenHandle blend;
 };
 
+// Writes every value of the configuration. A setter reports a value that the renderer cannot use
+// and keeps the one it has.
+void WriteFog(const FogConfiguration& config) {
+    engine::RenderSettings& settings = engine::CurrentRenderSettings();
+    settings.SetFog(config.IsFog);
+    settings.SetFogColor(config.Color);
+    settings.SetFogMode(config.Mode);
+    settings.SetFogDensity(config.Density);
+    settings.SetFogStartDistance(config.Start);
+    settings.SetFogEndDistance(config.End);
+}
+
+// The target as the settings accept it: a refused value is reported here, once, and reads back as
+// the start's. `start` must be the current fog; it is in place again on return.
+FogConfiguration AcceptedTarget(const FogConfiguration& start, const FogConfiguration& config) {
+    WriteFog(config);
+    const FogConfiguration accepted = RendererUtils::CurrentFogConfiguration();
+    WriteFog(start);
+    return accepted;
+}
+
 // Blend(10, 30, 0.25) is 15; the factor is not clamped here.
 float Blend(float from, float to, float factor) { return from + (to - from) * factor; }
 
 void ApplyBlendStep(const FogConfiguration& start, const FogConfiguration& target, float factor) {
+    // from + (to - from) can miss `to` by rounding, so the end is the target itself.
+    if (factor >= 1.0f) {
+        WriteFog(target);
+        return;
+    }
     engine::RenderSettings& settings = engine::CurrentRenderSettings();
     // A switch and a mode have no values in between, so they take the target's from the first
     // step.
@@ -58,25 +86,26 @@
         // Captured by value, so each step blends from the same start and not from the previous
         // step's result.
         const FogConfiguration start = CurrentFogConfiguration();
+        // Checked before the tween is made: an unusable value would otherwise be reported again at
+        // every step.
+        const FogConfiguration target = AcceptedTarget(start, config);
         // The getter and setter share this progress value, which is on the heap because the tween
         // outlives this call.
         auto factor = std::make_shared<float>(0.0f);
         state.blend = engine::Tweens::To(
                           [factor] { return *factor; },
-                          [factor, start, config](float value) {
+                          [factor, start, target](float value) {
                               *factor = value;
-                              ApplyBlendStep(start, config, value);
+                              ApplyBlendStep(start, target, value);
                           },
                           1.0f, time)
                           .SetEase(engine::Ease::Linear);
         return;
     }
-    settings.SetFog(config.IsFog);
     // Switching the fog off leaves its colour, mode, density and distances as they were.
-    if (!config.IsFog) return;
-    settings.SetFogColor(config.Color);
-    settings.SetFogMode(config.Mode);
-    settings.SetFogDensity(config.Density);
-    settings.SetFogStartDistance(config.Start);
-    settings.SetFogEndDistance(config.End);
+    if (!config.IsFog) {
+        settings.SetFog(false);
+        return;
+    }
+    WriteFog(config);
 }
